In the Model Check window, choosing another severity filter drops the selected finding, even when the new filter still lists it. Users who narrow or widen the list then have to search for their finding again. It should stay selected whenever the new filter lists it.

filter_chosen begins with findings.clear(), which empties the rows and also resets findings.selected to -1. Nothing sets it again afterwards, so each filter choice loses the user's place. Take four findings whose severities are note, error, warning and error, with row 3 selected under "All". Choosing "Errors" fills listed_ with 1 and 3 and leaves selected at -1, although finding 3 is now in row 1.

The row number cannot simply be carried over, because filtered rows skip findings: row 3 does not even exist under "Errors". The stable identity is the index into all_, and listed_ already maps each row to it. I therefore read that index before the clear, and while the rows are rebuilt I select the row whose finding has the same index. In the example, selected becomes 1 under "Errors" and goes back to 3 when the user returns to "All". I set selected directly instead of calling click(), because restoring a selection is not a user's click and should not run a click handler.

If the new filter leaves the finding out, as "Warnings" does here, selected stays at -1 as it does today. I do not remember the hidden finding for a later filter choice, since nothing is visibly selected in the meantime. With no selection, or an empty table on the first opening, valid() is false and no index is read. The remembered index only makes sense within one FindingList, however. opened() replaces all_ and then chooses filter row 0, so a second opening would carry an old index into a new list. Clearing the table before the new check prevents that, and a reopened window still starts with nothing selected.

A test should click row 3, choose "Errors" and expect selected to be 1, then choose "All" and expect 3. It should also expect -1 after a filter that hides the finding, and -1 after opened() runs again. The window probably redraws the selection from the table when its revision changes, which still has to be checked in the binding.

@@ -58,13 +58,21 @@
 
 void frmModelCheck::opened() {
     title = view::model_title("Model Check", store_.source.file_name());
+    // A selection left from an earlier opening names a finding of the old list, so it goes before
+    // filter_chosen could carry it over.
+    findings.clear();
     all_ = check_model(store_);
     summary.value.text = summary_text(tally(all_));
     filter.choose(0);
 }
 
-// Row 0 lists every finding; rows 1 to 3 one severity each.
+// Row 0 lists every finding; rows 1 to 3 one severity each. The selected finding stays selected
+// when the new rows still list it; otherwise no row is selected.
 void frmModelCheck::filter_chosen(int row) {
+    // Kept as an index into all_, since the finding's row number differs from filter to filter.
+    // clear() drops the selection, so it is read first.
+    std::optional<std::size_t> selected_finding;
+    if (findings.valid(findings.selected)) selected_finding = listed_[findings.selected];
     findings.clear();
     listed_.clear();
     for (std::size_t i = 0; i < all_.size(); ++i) {
@@ -79,6 +87,8 @@
                           view::one_line(shown_place(f)), view::one_line(f.message),
                           std::string(code_name(f.code))},
                          tone_of(f.severity));
+        // Set directly rather than through click(): the user clicked nothing.
+        if (selected_finding == i) findings.selected = static_cast<int>(listed_.size()) - 1;
     }
 }
 
